The code page tests convert almost entirely in two calls, one that counts and one that fills a buffer of exactly that length. Code on a hot path would rather skip the counting pass and convert once into a buffer of worst-case size, but no test says that this gives the same text. Please cover single-call conversion in both directions, including the used-default flag and UTF-16 input that needs the whole worst-case buffer. Also cover a buffer that is just one element too small, because a caller that guesses the size depends on the refusal.

The leading comment describes the usual pattern: one call without a buffer for the length, one that fills it, and a check that the two agree. That is correct but costs two passes over the text. Where conversion speed matters, the obvious saving is to allocate for the worst case, convert once and keep the returned length. This is a test file, so it has no hot path of its own. What it can do for performance is to fix the behaviour that such a caller needs.

The present checks leave that open. In the decoding test, `MultiByteToWideChar` first reports 3 units for the four bytes and then receives a buffer of exactly 3. A conversion that returned the buffer's capacity instead of the units written would pass there, because both numbers are 3. The single-call pattern depends on that difference, since the return value is all that tells the caller where the text ends.

For encoding I need a safe bound. A UTF-16 unit outside the surrogates takes at most three UTF-8 bytes. A surrogate pair takes four bytes for two units, and a lone surrogate becomes either one question mark or the three bytes of U+FFFD. Three bytes per unit is therefore enough, and I name that number as a constant. A small helper, `ToMultiByteInOneCall`, allocates by it, converts once and shrinks the string to the returned length.

I considered changing `ToMultiByte` itself to a single call, which would make the tests do less work. That would lose the check that counting and filling agree, and that check is worth more than the time it costs. With a separate helper, the two-call result becomes the expected value for the single call, so neither path loses coverage.

`kMixed` is a good first input because it holds one-, two- and four-byte encodings and a lone surrogate. Its six units give a buffer of 18 bytes. With `CP_ACP` the call should return 9, and with `CP_UTF8` it should return 11, because the lone surrogate then takes three bytes instead of one. If the result were padded to 18, or stopped at the wrong place, the string comparison would fail. If the call were refused, the helper would return an empty string, which also differs from the expected text.

The used-default flag needs its own check. When a counting call comes first and shares the flag, the counting call may already have set it, so a filling call that left it alone would go unnoticed. In the new test the flag starts `FALSE` and only the filling call receives it, so `TRUE` afterwards must come from that call. The second half starts it at `TRUE` and converts text without surrogates, which must clear it.

That second text is U+20AC and U+4E2D, and each takes three bytes. The helper allocates six bytes and all six are used, so the bound is tested with no spare room. An off-by-one in the capacity check that refused an exactly full buffer would return 0 here.

Decoding has a simpler bound: each byte gives at most one unit, and a four-byte sequence gives only two. For the bytes 61 C3 A9 FF, a buffer of four units must still produce a return value of 3. I compare those three units with the ones already in `out`, whose values the test has just checked. I do not check the fourth unit, because the interface makes no promise about the space after the result, and a test should not invent one.

The last piece is refusal. Today `kMixed` needs nine bytes and is offered two, which is far too small and says little about the exact limit. Offering eight must also give 0, and so must two units for the four bytes that need three. A caller that guesses a smaller buffer can then treat 0 as the signal to count and try again, and will not mistake a truncated text for a complete one. All of these expectations follow from the documented contract, which returns the number written or 0 for a buffer that is too small, so the library itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-16 and bytes in both directions, with CP_ACP and CP_UTF8 both
  * encoding as UTF-8 but replacing a lone surrogate differently. Most conversions take two calls,
- * one without a buffer for the length and one that fills it, and the two must agree. The last test
- * covers refusals, where the result is 0.
+ * one without a buffer for the length and one that fills it, and the two must agree. A single call
+ * into a buffer of worst-case size saves the counting pass and must give the same result. The last
+ * test covers refusals, where the result is 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 const WCHAR kMixed[] = {'a', 0x00E9, 0xD83D, 0xDE00, 0xD800, 'z'};
 // Counts UTF-16 units, not characters: the pair takes two.
 constexpr int kMixedUnits = 6;
+// The most UTF-8 bytes a UTF-16 unit can need; a surrogate pair needs only four for its two units.
+constexpr int kMaxBytesPerUnit = 3;
+
+// Converts without asking for the length first, as a caller on a hot path would.
+std::string ToMultiByteInOneCall(UINT codePage, const WCHAR* text, int units,
+                                 BOOL* usedDefault = nullptr) {
+    std::string out(static_cast<size_t>(units) * kMaxBytesPerUnit, '\0');
+    const int n = WideCharToMultiByte(codePage, 0, text, units, out.data(),
+                                      static_cast<int>(out.size()), nullptr, usedDefault);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
 
 std::string ToMultiByte(UINT codePage, const WCHAR* text, int units, BOOL* usedDefault = nullptr) {
     const int n = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, usedDefault);
@@ -39,6 +52,22 @@
     EXPECT_FALSE(usedDefault);
 }
 
+TEST(CodePagesTest, OneCallIntoAWorstCaseBufferGivesTheSameBytes) {
+    // No counting call comes first, so the filling call itself has to set the flag.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToMultiByte(CP_ACP, kMixed, kMixedUnits),
+              ToMultiByteInOneCall(CP_ACP, kMixed, kMixedUnits, &usedDefault));
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(ToMultiByte(CP_UTF8, kMixed, kMixedUnits),
+              ToMultiByteInOneCall(CP_UTF8, kMixed, kMixedUnits));
+
+    // U+20AC and U+4E2D take three bytes each and fill the buffer to its last byte.
+    usedDefault = TRUE;
+    const WCHAR dense[] = {0x20AC, 0x4E2D};
+    EXPECT_EQ("\xE2\x82\xAC\xE4\xB8\xAD", ToMultiByteInOneCall(CP_ACP, dense, 2, &usedDefault));
+    EXPECT_FALSE(usedDefault);
+}
+
 TEST(CodePagesTest, MultiByteToWideCharDecodesAndReplacesInvalidBytes) {
     const char text[] = "a\xC3\xA9\xFF";
     // Four bytes give three units: C3 A9 joins into one, and FF becomes U+FFFD.
@@ -49,6 +78,13 @@
     EXPECT_EQ(u'a', out[0]);
     EXPECT_EQ(0x00E9, out[1]);
     EXPECT_EQ(0xFFFD, out[2]);
+
+    // A byte gives at most one unit, so one unit per byte is enough room without counting first.
+    WCHAR roomy[4] = {};
+    ASSERT_EQ(3, MultiByteToWideChar(CP_ACP, 0, text, 4, roomy, 4));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], roomy[i]) << "unit " << i;
+    }
 }
 
 TEST(CodePagesTest, MinusOneTakesTheTerminatorAlong) {
@@ -65,6 +101,11 @@
     const char dflt = '#';
     // Nine bytes are needed and two offered.
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, kMixed, kMixedUnits, small, 2, nullptr, nullptr));
+    // One element short is refused as well, so a caller that guesses the size can rely on the 0.
+    char almost[8];
+    WCHAR walmost[2];
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, kMixed, kMixedUnits, almost, 8, nullptr, nullptr));
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9\xFF", 4, walmost, 2));
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, nullptr, 3, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, kMixed, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(0, WideCharToMultiByte(1252, 0, kMixed, kMixedUnits, nullptr, 0, nullptr, nullptr));
